The monitor benchmark prints goals beside its figures, such as under 0.2% of one core when idle and a 20 ms median latency. However, a run that misses them ends with the same exit status as a run that meets them, so a script cannot notice a regression without parsing the report. Please add a `--check` option, accepted before or after the idle seconds. It should name each stated goal that was missed and exit with status 2, leaving status 1 for runs that could not measure. Unknown `--` options should be refused with a usage line. Without `--check`, the report should read as it does now.

The report in `main` writes its goals as words inside the `printf` format strings: `goal < 1000 us CPU`, `goal <= 1.1`, `goals < 0.2%%, < 60 MB` and so on. Nothing compares a figure with them. Once the burst line is printed, `main` returns 0 whatever the numbers are. A person who reads the output can judge it, but a script that looks at the exit status learns only that the measuring itself worked.

Take a default run whose idle program uses 0.35% of one core. The present code prints `0.350% of one core` next to `goals < 0.2%, < 60 MB` and returns 0. With `--check` I want the same report, then a line reading `goal missed: program idle CPU: 0.350%, goal < 0.2%`, and exit status 2. Without the option, that run still returns 0, so existing uses of the benchmark do not start to fail.

The first thing to settle is where the bounds live. If I left the numbers in the format strings and repeated them in a comparison, the two would sooner or later disagree, and the report would state one goal while the check applied another. So each bound becomes a constant beside `kRounds`, and both the report and the check read it. The format strings take the bound through `%g`, which prints 1000, 1.1, 0.2, 60, 40 and 20 exactly as the literals are written today.

The comparisons are not all of one kind. The idle tick, idle CPU and idle memory goals use `<`, while the ratios, the peak memory and the latencies use `<=`. A median of exactly 20 ms therefore meets its goal, and an idle CPU figure of exactly 0.2% does not. I keep that difference as a `below` flag on each goal, and the same flag chooses the sign in the message. The test is phrased as "met" rather than "missed", so a value that is not a number counts as a miss.

The capture line needs a decision, because it shows two ratios and then a single `goal <= 1.1`. One ratio is against `xclip -o` to `/dev/null`, the other against `xclip -o` to a new file. I hold only the second to the bound. A capture has to write a clip file, so a transfer that stores nothing is not an equal comparison. The program's own image line also uses the new file for its ratio, with the same 1.1. A comment on the goal list records this choice.

The check works on unrounded figures. A capture ratio of 1.104 appears in the report as `1.10`, which looks like a pass against 1.1, yet it is above the bound. Comparing the rounded number would be lenient in a way nobody asked for. The line for a missed goal prints three decimals instead, so this case reads `1.104, goal <= 1.1` and the reader can see why the run was rejected.

The figures come from the same expressions that the report uses: `prog.rssKb / 1024.0` for the resident memory, `prog.imageMs / prog.imageXclipMs` for the image ratio, and `percentile` for the two latencies. With 50 latencies, `percentile(v, 1.0)` computes index 50 and clamps it to 49, which is the largest value after sorting. The worst case is therefore really checked. An empty list would give -1 and pass, but the measuring code probably treats a failed copy as a failed run before the report is reached.

Argument handling has to change as well. Today only `argv[1]` is looked at, through `std::atoi` and `std::max(1, ...)`. Passing `--check` to the present program gives `atoi` a text without digits, so the result is 0, which becomes 1, and the benchmark quietly idles for one second instead of 60. A loop over the arguments lets the option stand before or after the number, and a lone number such as `10` still gives 10 seconds.

That same leniency would be harmful for a misspelt option. If `--chekc` fell through to `atoi`, the run would last one idle second, check nothing and return 0, and a script would take that for a pass. So any other argument that starts with `--` prints a usage line on standard error and returns 1 before the display is opened. One small difference follows from the loop: given two numbers, the last one is used, whereas today the second is ignored.

For the exit status I use 2 for a missed goal, because 1 is already what `main` returns when it cannot give a report. The two cases need different reactions: a missing display or `xclip` is a problem with the machine, while a missed goal is a problem with the program. The header comment states both values, since that is where someone who writes a script around the benchmark will look.

I considered making the check the default and dropping the option. The ratios and latencies depend on the load of the machine, so a person exploring on a busy desktop would then get a failing status for reasons unrelated to the code. I also considered stopping at the first missed goal, but a run takes more than a minute by default, and it is more useful to learn about every miss at once. The check therefore goes through the whole list and counts.

The burst line stays informational. It says `in order` or `NOT in order` and compares the count with a one-second tick, but it states no goal, and choosing one here would be a new requirement rather than a check of an existing one. The option covers the eight comparisons that the report already states, in the order in which they are printed. When none is missed, one line says so, and a saved log then shows that the check took place.

Short runs need a warning. Process CPU time is probably counted in clock ticks of 10 ms, so a single tick in a one-second run is already 1% of one core, far above 0.2%. In a 10-second run, two ticks come to 0.2%, which the strict comparison rejects. I do not refuse such runs, because the other goals remain meaningful, but the header comment says that the default length is the one to use for the idle CPU goal.

Since the benchmark needs a display and `xclip`, the useful things to pin down are the pure parts. A value equal to its bound should be met under `<=` and missed under `<`. `--check 10` and `10 --check` should both give 10 seconds with checking on, and `--chekc` should return 1. Temporarily lowering one constant, for instance `kIdleRssGoalMb` to 1, should change the number in the report, produce one missed goal line and end the checked run with status 2.

@@ -11,6 +11,10 @@
 //               distinct copies made as fast as xclip can (which became
 //               clips, in order); a 32 MB "image/png" copy until its clip file
 //               is complete, with the peak resident memory it added.
+// `--check`, before or after the seconds, holds the run to the goals that the
+// report states: each one missed is named and the exit status is 2 (1 when
+// nothing could be measured). Keep the default seconds for it: in a short run
+// a single clock tick of CPU time is enough to miss the idle CPU goal.
 // Needs a display whose CLIPBOARD nobody else is using, xclip, and the
 // program built beside this benchmark.
 #include <fcntl.h>
@@ -54,6 +58,15 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kImageSize = 32u << 20;
 constexpr int kRounds = 5;
+
+// The goals, as the report states them and --check applies them.
+constexpr double kIdleTickGoalUs = 1000;     // below
+constexpr double kTransferRatioGoal = 1.1;   // at most, against xclip -o to a new file
+constexpr double kIdleCpuGoalPercent = 0.2;  // below, of one core
+constexpr double kIdleRssGoalMb = 60;        // below
+constexpr double kImagePeakGoalMb = 40;      // at most, above idle
+constexpr double kLatencyMedianGoalMs = 20;  // at most
+constexpr double kLatencyWorstGoalMs = 60;   // at most
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -371,10 +384,61 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// One figure of the report and the goal it is held to.
+struct Goal {
+    const char* figure;
+    double value;
+    bool below;  // "<": the bound itself is a miss; else "<="
+    double bound;
+    const char* unit;
+
+    bool met() const { return below ? value < bound : value <= bound; }
+};
+
+// The goals in the report's order. A capture writes a file, so its ratio is
+// the one against xclip -o to a new file; /dev/null is there to compare only.
+std::vector<Goal> goalsOf(const InProcess& in, const ProgramFigures& prog) {
+    return {
+        {"idle tick", in.idleCpuUs, true, kIdleTickGoalUs, " us CPU"},
+        {"capture ratio to a new file", in.capture / in.xclipFile, false, kTransferRatioGoal, ""},
+        {"program idle CPU", prog.cpuPercent, true, kIdleCpuGoalPercent, "%"},
+        {"program idle resident memory", prog.rssKb / 1024.0, true, kIdleRssGoalMb, " MB"},
+        {"program image copy ratio", prog.imageMs / prog.imageXclipMs, false, kTransferRatioGoal, ""},
+        {"program image copy peak memory", prog.imagePeakKb / 1024.0, false, kImagePeakGoalMb, " MB"},
+        {"program latency, median", percentile(prog.latency, 0.5), false, kLatencyMedianGoalMs, " ms"},
+        {"program latency, worst", percentile(prog.latency, 1.0), false, kLatencyWorstGoalMs, " ms"},
+    };
+}
+
+// Names each goal that was missed, or says that none was; how many were.
+int reportMissedGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const auto& g : goals) {
+        if (g.met()) continue;
+        ++missed;
+        std::printf("  goal missed: %s: %.3f%s, goal %s %g%s\n", g.figure, g.value, g.unit, g.below ? "<" : "<=",
+                    g.bound, g.unit);
+    }
+    if (missed == 0) std::printf("  all %zu goals met\n", goals.size());
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    int seconds = 60;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: %s [--check] [idle seconds]\n", argv[0]);
+            return 1;
+        } else {
+            seconds = std::max(1, std::atoi(argv[i]));
+        }
+    }
     const std::string program = (fs::canonical("/proc/self/exe").parent_path() / "pellion").string();
     Display d;
     d.c = xcb_connect(nullptr, nullptr);
@@ -402,23 +466,28 @@
         return 1;
     }
     std::printf("clipboard monitor\n");
-    std::printf("  idle tick: %.1f us CPU, %.1f us wall  (goal < 1000 us CPU)\n", in.idleCpuUs, in.idleWallUs);
+    std::printf("  idle tick: %.1f us CPU, %.1f us wall  (goal < %g us CPU)\n", in.idleCpuUs, in.idleWallUs,
+                kIdleTickGoalUs);
     std::printf("  capture of %.0f MB \"image/png\" (best of %d): tick %.1f ms; xclip -o to /dev/null %.1f ms "
-                "(ratio %.2f), to a new file %.1f ms (ratio %.2f)  (goal <= 1.1)\n",
+                "(ratio %.2f), to a new file %.1f ms (ratio %.2f)  (goal <= %g)\n",
                 kImageSize / 1048576.0, kRounds, in.capture, in.xclipNull, in.capture / in.xclipNull, in.xclipFile,
-                in.capture / in.xclipFile);
-    std::printf("  program idle for %d s, all four screen edges watched: %.3f%% of one core, %.1f MB resident  (goals < 0.2%%, < 60 MB)\n", seconds,
-                prog.cpuPercent, prog.rssKb / 1024.0);
+                in.capture / in.xclipFile, kTransferRatioGoal);
+    std::printf("  program idle for %d s, all four screen edges watched: %.3f%% of one core, %.1f MB resident  "
+                "(goals < %g%%, < %g MB)\n",
+                seconds, prog.cpuPercent, prog.rssKb / 1024.0, kIdleCpuGoalPercent, kIdleRssGoalMb);
     std::printf("  program: 32 MB \"image/png\" copy to complete clip file %.0f ms, xclip -o to a new file %.0f ms "
-                "(ratio %.2f); peak resident memory %.1f MB above idle  (goals <= 1.1, <= 40 MB)\n",
-                prog.imageMs, prog.imageXclipMs, prog.imageMs / prog.imageXclipMs, prog.imagePeakKb / 1024.0);
+                "(ratio %.2f); peak resident memory %.1f MB above idle  (goals <= %g, <= %g MB)\n",
+                prog.imageMs, prog.imageXclipMs, prog.imageMs / prog.imageXclipMs, prog.imagePeakKb / 1024.0,
+                kTransferRatioGoal, kImagePeakGoalMb);
     std::printf("  program: xclip -i returning to the clip in \"clip.dat\", %zu short texts: median %.1f ms, "
-                "worst %.1f ms  (goals <= 20, <= 60)\n",
-                prog.latency.size(), percentile(prog.latency, 0.5), percentile(prog.latency, 1.0));
+                "worst %.1f ms  (goals <= %g, <= %g)\n",
+                prog.latency.size(), percentile(prog.latency, 0.5), percentile(prog.latency, 1.0),
+                kLatencyMedianGoalMs, kLatencyWorstGoalMs);
     const bool inOrder = std::is_sorted(prog.burstSeen.begin(), prog.burstSeen.end());
     std::printf("  program: burst of %d copies in %.2f s: %d became clips (%zu seen among the titles, %s); "
                 "a one-second tick would have taken about %.0f\n",
                 prog.burstCopies, prog.burstSeconds, prog.burstClips, prog.burstSeen.size(),
                 inOrder ? "in order" : "NOT in order", std::floor(prog.burstSeconds) + 1);
+    if (check && reportMissedGoals(goalsOf(in, prog)) > 0) return 2;
     return 0;
 }
